`nav_sample` takes an interpolation order, but orders 2 and 3 silently give the same straight-line result as order 1. The interpolation library already offers splines for these two orders, so a navigation step that asks for a smooth curve gets corners at every source sample without being told. Orders 2 and 3 should give a real spline. Targets outside the recorded time range should still take the first or last sample, and a NaN target should still give NaN. Where the samples cannot carry a spline, the result should stay linear. Other orders must keep their present results.

The end of `nav_sample` decides the interpolation by order. Order 0.5 goes to `geo::interp_linear_tolerant` when some sample is not finite, and whatever reaches the last line goes to `geo::interp_linear`. The comment there says so openly: any other order value ends in plain linear interpolation. Orders 2 and 3 therefore run the same call as order 1. Nothing tells the caller that the request was not met.

This matters because the order is a real parameter and not a fixed detail. One of the navigation files passes an `order` variable straight through to `nav_sample`, and `geo/interpolation.hpp` lists 2 and 3 as spline orders, served by `geo::interpolate`. The missing part is only the link between the two. On a 0.025 s grid, linear sampling of a slowly recorded signal has a corner at each source sample, and any later differentiation turns those corners into steps.

The shortest solution would hand every remaining order to `geo::interpolate`. I decide against that, because the function returns an empty optional for an unsupported order and prints a console line for orders above 3, so an odd order value would stop giving the linear result it gives today. I route only the exact values 2 and 3 to the spline and leave the final `geo::interp_linear` call in place for everything else. I also do not write a spline of my own, since the library already has one.

A spline needs more from its samples than a straight line does. One NaN can spoil the whole curve, because the coefficients depend on one another, and two equal time stamps give an interval of zero length. A spline of order n also needs at least n + 1 points. I check these conditions first, in `spline_fits`: more samples than the order, finite times and values, and strictly ascending times. If any of them fails, the call drops through to linear interpolation, which is what it gets at present. I prefer this to returning NaN everywhere, because one damaged sample should not make the result worse than it is now.

The range ends need care as well. `geo::interp_linear` is documented to hold the first and last value outside the source range and to give NaN for a NaN target, but the header promises neither for splines. An extrapolated cubic can run away quickly, which is dangerous for a reference signal whose recording starts late or ends early. So `sample_spline` clamps the targets to the source range before it calls `geo::interpolate`. A NaN target is replaced by the first source time for the call, and its result is set to NaN afterwards. If the optional comes back empty, the function falls back to linear interpolation.

Take source times 0, 1, 2, 3, 4 with values 0, 1, 4, 9, 16, and a single target at 1.5. Order 2 gives 2.5 at present, the midpoint between 1 and 4. With the spline, the result should lie close to 2.25, the value of the parabola, although the exact figure depends on the end conditions that `geo::interpolate` uses. A target at 5 gives 16 at present. It is now clamped to 4, where the spline passes through the last sample, so it gives 16 again up to rounding.

If the value at time 2 is NaN instead, `spline_fits` returns false for order 3. A target at 0.5 then gives 0.5 by linear interpolation, exactly as it does now. Order 1 and an order such as 2.5 do not enter the new branch at all. A smooth curve can overshoot its samples, which is inherent in a spline, so the order remains the caller's decision.

A test should pin down that order 3 differs from order 1 between curved samples, and that it meets the samples at their own times within a tolerance. It should also cover targets before and after the range, a NaN target, and the linear fallback for a NaN sample, a repeated time stamp and three samples at order 3. The declaration's comment still names only orders 0, 0.5 and 1. It stays correct for those, but it should mention the splines when that header is next changed.

@@ -1,13 +1,14 @@
 /*
  * Helpers the navigation steps use to read traces of other groups, resample them onto the
- * navigation grid, store results and pick valid values. A missing group or trace gives NaN or
- * empty results instead of an error.
+ * navigation grid (nearest, linear or spline), store results and pick valid values. A missing
+ * group or trace gives NaN or empty results instead of an error.
  */
 #include "processing/nav_arrays.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when a spline of this order can run through the samples: more samples than the order, all
+// of them finite, and no repeated or descending time.
+bool spline_fits(std::span<const double> x, std::span<const double> y, double order) {
+  if (static_cast<double>(x.size()) <= order) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+    if (i > 0 && x[i] <= x[i - 1]) return false;
+  }
+  return true;
+}
+
+// Spline of order 2 or 3 through samples that passed spline_fits. Like linear interpolation it
+// holds the first/last value outside the range and gives NaN for a NaN target.
+std::vector<double> sample_spline(std::span<const double> x, std::span<const double> y, std::span<const double> t,
+                                  double order) {
+  std::vector<double> inside(t.begin(), t.end());
+  // A NaN target gets a harmless time here; its result is set to NaN below.
+  for (double& v : inside) v = std::isnan(v) ? x.front() : std::clamp(v, x.front(), x.back());
+  std::optional<std::vector<double>> res = geo::interpolate(x, y, inside, order);
+  if (!res) return geo::interp_linear(x, y, t);
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (std::isnan(t[i])) (*res)[i] = kNaN;
+  return std::move(*res);
+}
 }
 
 bool nav_grid_span_ok(double t_start, double t_end) {
@@ -59,8 +85,10 @@
   // Without invalid samples the tolerant order is plain linear interpolation.
   if (order == 0.5 && !std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); }))
     return geo::interp_linear_tolerant(x, y, t);
-  // Order 1, order 0.5 with all samples finite, and any other order value all end in plain linear
-  // interpolation.
+  // Orders 2 and 3 are splines where the samples allow one.
+  if ((order == 2 || order == 3) && spline_fits(x, y, order)) return sample_spline(x, y, t, order);
+  // Order 1, order 0.5 with all samples finite, orders 2 and 3 on samples unfit for a spline, and
+  // any other order value all end in plain linear interpolation.
   return geo::interp_linear(x, y, t);
 }
 
